The log's tests barely check what a view following `LogLines` is told. The one subscriber in them throws away the text of each line, and only the last number it received is compared. A line told twice, skipped or garbled on the way would go unnoticed. Please pin down the documented behaviour: every line arrives once, in order, with its number, even when memory keeps no lines. The owner's observers come before the subscribers, and the log does not hold the line yet. Existing lines are not replayed, and cancelled subscribers hear nothing more. Existing checks must stay as strict.

The test that bounds memory to four lines connects a subscriber to the log, but the callback leaves its `const std::string&` parameter unnamed and only pushes the index into `indices`. Near the end, the test looks at that vector once, with `EXPECT_EQ(indices.back(), 24u)`. So of everything a view is told over 25 appends, one number is verified, and no text at all.

That is a weak check for the part of the class a view depends on. `LogLines` promises to tell a view about each new line rather than hand over the whole list again. A view that misses one call therefore has no later call that repairs it, and a view that gets a line twice shows it twice.

A concrete case shows the gap. Suppose the log told the subscriber 0, 1, 1, 3 and so on up to 24, or passed an empty string each time. `indices.back()` would still be 24 and the assertion would pass. If I compare the whole sequence with the numbers 0 to 24, and the received texts with `all`, the first fault fails at its third element and the second at its first line.

The same test has a second gap, after `setMemoryLimit(0)`. It confirms that the log is empty and that an export still has everything, but it appends nothing under that limit. The header says that a limit of 0 keeps no lines and that the lines still reach the subscribers and the file. Nothing at that point of the test exercises this, although it is where numbering is easiest to get wrong, because no stored line is left to count from.

The header also documents an order for each append: first the owner's observers, then the subscribers, while the log does not hold the line yet, and then the line is stored. A view may combine the line it is handed with what it reads from the log, so storing too early would make it count the line twice. This deserves its own check, and so do the two limits on a subscription: lines already there are not replayed, and a cancelled or destroyed handle hears nothing further.

I want one small recorder for this, and I call it `Follower`. It subscribes in its constructor and keeps the numbers and the texts in two vectors. During each call it also compares `log.count()` with the index it was given. The two are equal exactly when the log holds all the earlier lines and not yet this one, so every test that uses `Follower` checks the timing for every line it hears.

The alternative is to widen the existing lambda in place and repeat it wherever another test needs it. That works for one test, but the check inside the callback is the part most easily forgotten in a copy. A single vector of structs holding index and text is also possible. I prefer two plain vectors, because GoogleTest prints numbers and strings readably when a comparison fails, whereas it prints an unknown struct as raw bytes.

Lifetime matters in `Follower`, since its callback captures `this`. The `Cancellable` has to be the last member: members are destroyed in reverse order, so the subscription ends before the vectors disappear. It is also initialised last, so the vectors exist before the first call can arrive. I forbid copying, because a copy would leave the callback writing into the first object.

The expected numbers come from a helper that builds a run of consecutive values from a start and a length. In the bounded test, 25 appends give the run of 25 numbers starting at 0. The subscriber is connected before "before the file" is appended, so that line takes number 0 and belongs in the comparison. The old check on the last number follows from the full one, so nothing is loosened.

For the limit of 0, I append one further line once memory is empty. It is the 26th line, so it must arrive with index 25, and `firstIndex()` must then be 26 because the line has already left memory. The log must still be empty, the texts received must match `all` including the new line, and the export must end with it. The test already exports right after appending, so I need no extra wait for the file.

The order needs a log that has an owner. I create an `ObjectWillChange`, store "old", and then connect one observer and two subscribers that write into a shared list of strings. Each entry records what `log.back()` returns at that moment. Appending "new" must give the owner seeing "old", then the first subscriber told "new" while seeing "old", then the second likewise, and only afterwards does `back()` return "new". Storing one line first matters, because `back()` on an empty log is not valid.

For the limits of a subscription, I append "a" before anyone listens, so a replay would show up at once. One follower then hears "b", "c" and "d" and is cancelled before "e", which leaves it with the numbers 1 to 3. A second handle lives only for the block in which "c" is appended. Its vector lives outside that block, so a call made after the handle is destroyed would appear as an extra entry instead of writing into a dead object.

The last case is cancellation from inside a callback. `Signal` copies its list of slots before calling them, so a cancelled slot is still in the copy and is skipped only by the check of its `alive` flag. I let an earlier subscriber cancel a later one when it hears "stop". The later one must hear "a" and neither "stop" nor "b". This assumes that `LogLines::subscribe` connects straight to its signal, which is probably so given the type of `appended_`.

I leave out any claim about whether the file receives a line before or after the subscribers are told, since the header does not settle it. I also do not check whether changing the memory limit notifies the owner, for the same reason. The opening comment of the tests describes what they cover, so it should mention the order of telling and storing. `dispatch/Published.h` should be included directly, because the tests now name `ObjectWillChange` themselves.

@@ -4,11 +4,13 @@
  * line with embedded newlines escaped. Starting also removes session files older than thirty days,
  * and a folder that cannot be used is reported once, after which the log stays stopped. LogLines
  * keeps a bounded window of recent lines in memory. Its export reads older lines back from the
- * file and marks, with a count, any lines neither place kept.
+ * file and marks, with a count, any lines neither place kept. Each append tells the owner's
+ * observers and then the subscribers, and only after that stores the line.
  */
 #include "monitor/SessionLog.h"
 
 #include "support/TempDir.h"
+#include "dispatch/Published.h"
 #include "monitor/LogLines.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,32 @@
     snapshot.write([&text](std::string_view piece) { text.append(piece); });
     return text;
 }
+
+// `count` consecutive line numbers, starting with `first`.
+std::vector<std::size_t> numbersFrom(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < count; ++i) numbers.push_back(first + i);
+    return numbers;
+}
+
+// Follows a log as a view does and keeps every number and line it is told. During each call it also
+// checks that the log holds all the earlier lines but not yet this one.
+struct Follower {
+    explicit Follower(LogLines& log)
+        : watch(log.subscribe([this, &log](std::size_t index, const std::string& line) {
+              EXPECT_EQ(log.count(), index) << line;
+              indices.push_back(index);
+              lines.push_back(line);
+          })) {}
+    // The subscription points at this object, so it must not be copied.
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    std::vector<std::size_t> indices;
+    std::vector<std::string> lines;
+    // Declared last, so that the subscription ends before the vectors are destroyed.
+    dispatch::Cancellable watch;
+};
 
 TEST(SessionLogTest, OneFilePerStartNamedAfterItsTimeNeverOverwritingAndEveryLineWritten) {
     TempDir state;
@@ -145,8 +173,7 @@
 TEST(LogLinesTest, MemoryKeepsTheNewestLinesAndAnExportReadsTheRestBackFromTheFile) {
     TempDir state;
     LogLines log;
-    std::vector<std::size_t> indices;
-    auto watch = log.subscribe([&](std::size_t index, const std::string&) { indices.push_back(index); });
+    Follower follower(log);
     log.append("before the file");
     log.recordTo(SessionLog::start(state.path(), nullptr));
     log.setMemoryLimit(4);
@@ -160,12 +187,23 @@
     EXPECT_EQ(log.firstIndex(), 21u);
     EXPECT_EQ(log.count(), 25u);
     EXPECT_EQ(log[0], all[21]);
-    EXPECT_EQ(indices.back(), 24u);
+    // The subscriber was told every line once and in order, also those that memory has dropped.
+    EXPECT_EQ(follower.indices, numbersFrom(0, 25));
+    EXPECT_EQ(follower.lines, all);
     EXPECT_EQ(exported(log.snapshot()), joined(all));
 
     // Without memory at all the file still has everything.
     log.setMemoryLimit(0);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(exported(log.snapshot()), joined(all));
+
+    // A line that memory never keeps still takes the next number and reaches subscriber and file.
+    all.push_back("only in the file");
+    log.append(all.back());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log.firstIndex(), 26u);
+    EXPECT_EQ(follower.indices, numbersFrom(0, 26));
+    EXPECT_EQ(follower.lines, all);
     EXPECT_EQ(exported(log.snapshot()), joined(all));
 }
 
@@ -193,5 +231,62 @@
               "… 1 line missing: the session log did not keep them\nf\ng");
 }
 
+// Everyone who is told about "new" still finds "old" as the newest line in the log.
+TEST(LogLinesTest, AnAppendTellsTheOwnerThenTheSubscribersAndOnlyThenHoldsTheLine) {
+    dispatch::ObjectWillChange willChange;
+    LogLines log(&willChange);
+    log.append("old");
+
+    std::vector<std::string> calls;
+    const auto owner = willChange.connect([&] { calls.push_back("owner sees " + log.back()); });
+    const auto first = log.subscribe([&](std::size_t, const std::string& line) {
+        calls.push_back("first told " + line + ", sees " + log.back());
+    });
+    const auto second = log.subscribe([&](std::size_t, const std::string& line) {
+        calls.push_back("second told " + line + ", sees " + log.back());
+    });
+    log.append("new");
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner sees old", "first told new, sees old",
+                                               "second told new, sees old"}));
+    EXPECT_EQ(log.back(), "new");
+}
+
+TEST(LogLinesTest, ASubscriberHearsOnlyTheLinesAppendedWhileItIsSubscribed) {
+    LogLines log;
+    log.append("a");
+    Follower follower(log);
+    // The line that was already there is not replayed.
+    EXPECT_TRUE(follower.lines.empty());
+    log.append("b");
+
+    // This handle ends with its block; the vector outlives it, so a late call would show.
+    std::vector<std::string> brief;
+    {
+        const auto watch = log.subscribe([&](std::size_t, const std::string& line) { brief.push_back(line); });
+        log.append("c");
+    }
+    log.append("d");
+    EXPECT_EQ(brief, (std::vector<std::string>{"c"}));
+
+    follower.watch.cancel();
+    log.append("e");
+    EXPECT_EQ(follower.indices, numbersFrom(1, 3));
+    EXPECT_EQ(follower.lines, (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(log.count(), 5u);
+}
+
+// The earlier subscriber cancels the later one while "stop" is being told, before its turn comes.
+TEST(LogLinesTest, ASubscriberCancelledWhileALineIsBeingToldDoesNotHearIt) {
+    LogLines log;
+    std::vector<std::string> heard;
+    dispatch::Cancellable later;
+    const auto earlier = log.subscribe([&](std::size_t, const std::string& line) {
+        if (line == "stop") later.cancel();
+    });
+    later = log.subscribe([&](std::size_t, const std::string& line) { heard.push_back(line); });
+    for (const char* line : {"a", "stop", "b"}) log.append(line);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
 }  // namespace vorn::monitor
